On the approval screens, the operator types a branch and a memo number and is then asked straight away whether to approve. Nothing on the screen says what the memo contains or whether it was approved before, so a mistyped number that belongs to another memo is easily approved.

Before the question, show the memo's date, its notes, whether and when it was approved, how many delivery notes it holds and the first few of them. If the memo is not found or cannot be read, do not ask the question. The print screens and the keys to press stay as they are.

RunApproval hands AskMemos a lambda that does two things: it calls Confirm with a fixed question and, on "Ya", calls ApproveMemo. The question text comes from the caller and is the same for every memo. At the moment of decision the operator therefore has only the branch and the number just typed into the box, plus a generic sentence asking whether to go on.

That is thin ground for a write that sets APPROVAL to true and TGAPPROV to today. A number that belongs to no memo is cleared by the lookup, but a wrong number that happens to exist passes. Take branch JKT, where A17 was meant and A71 was typed, and both exist. The present lines ask the same question for either memo, and "Ya" approves A71 without a hint that it is the wrong one.

The second gap is a memo that already has its approval. LookUpMemo accepts approved memos in this box, and WriteApproval is described as putting today's date into TGAPPROV, so a second "Ya" replaces the earlier date. I don't want to forbid that here, because a renewed approval may be intended. The operator should at least see that the memo is approved and since when, and then decide.

So I want a summary box between the typed number and the question. Its natural place is RunApproval and not AskMemos. AskMemos also serves the print screens, which have no question to inform, and drawing there would change what they show. ApproveMemo is no good place either, because the print of the memo that goes back to marketing calls it directly and should not suddenly draw a box.

Everything the summary needs can be read through existing calls. FindMemo stands the header table on the memo, and from there TANGGAL, NOTES, APPROVAL and TGAPPROV come through the typed getters of WorkArea. EachMemoLine visits the live rows of the line table in record order and gives me INVOICE from each. I skip blank ones, so the count is of delivery notes and not of stored rows.

I call FindMemo again instead of trusting the position LookUpMemo left behind. The number is checked when its own field is left, yet the operator can go back up, change the branch and end the READ with PgDn. The pair handed to the lambda may then name no memo at all, or a different one from the memo the header table stands on. Reading the summary from a fresh search ties it to the same branch and number that ApproveMemo gets.

When the search finds nothing, I return before the question. Today such a pair still gets the question, although there is nothing to approve. The same early return covers a failed search or a failed visit to the lines. Those failures are shown by Checked and EachMemoLine, and asking for a decision over a half-read list would be worse than asking for none. The operator simply comes back to the branch and number box.

For the layout, the existing box covers rows 8 to 13, so I put the summary at rows 15 to 22 and leave row 14 for the first box's shadow. Row 24 stays free for messages. Four labelled lines take rows 16 to 19, and rows 20 and 21 list the delivery notes three to a row. A note number is 20 characters wide, so columns 22 apart fit comfortably between the borders at 4 and 75.

Two rows of three give six places, and a memo can have more lines than that. Instead of cutting the list silently, I use the sixth place to say how many are left out. With six notes all six are listed. With nine, the count line says 9, five notes are listed and the last place reads "+4 lagi". With seven it lists five and says "+2 lagi", so the listed notes and the remainder always add up to the count.

Dates need a little thought. I would rather not invent a second date format, so I show them with a GetList that is only displayed and never read. The entry header also puts its date field in a GetList, so the operator meets the same form of date on both screens. The field's colour is set explicitly, because otherwise it would depend on whatever setting is current.

The colour strings "W+/b,N/W" and "W/n,N/W" stand as literals in the call that draws the branch and number box. The summary sits directly under that box and should always match it, so I give the pair names and use them in both places. The values are unchanged, so the existing box looks exactly as before on colour and monochrome displays.

The summary must not outlive the question. I draw it and call Confirm inside one function that holds a ScreenKeeper, so the screen is put back as soon as the answer is known and before ApproveMemo writes anything. No key is waited for beyond the one question, so an operator who types branch, number and "Ya" from habit gets the same result. Where Alert places its box is still to be checked; it is probably near the middle of the screen and may touch the summary's top rows.

Follow the A71 example through the new lines. Suppose its date is in March, its note names another customer and it was approved last week. The box then shows that date and note, the Approval line reads "sudah, tanggal" followed by the earlier date, and the notes are listed below. The operator answers "Tidak" and nothing is written. For a memo not yet approved, the same line reads "belum".

A test should put a memo with two delivery notes in the tables, run the approval and look at the screen while the question waits: the count of 2 and both numbers should be there. Further cases are six and seven notes for the limit, an approved memo for the earlier date, and a branch changed after the number was checked, which must bring no question. The stored APPROVAL and TGAPPROV after "Ya" should be pinned as well, together with the untouched header after "Tidak".

@@ -1,6 +1,6 @@
 // What the memo entry, print and approval screens share: the entry screen's frame with its header,
 // list and save, the lookup of a memo number, the list editing with its Esc, F10 and Del, and the box
-// that asks branch and number.
+// that asks branch and number, under which an approval shows the memo's summary.
 #include "memos/memo_entry.h"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "memos/memos.h"
 #include "pickers/picker_support.h"
 #include "pickers/pickers.h"
+#include "xbase/date.h"
 #include "xbase/text_functions.h"
 
 namespace memos {
@@ -27,6 +28,31 @@
 namespace key = console::key;
 
 const console::KeyHelp kListHelp{{"Esc", " F10", " Del"}, {") Batal,", ") Simpan", ") Hapus"}, "W+/b", "Gr+/b"};
+
+// The colours of the box that asks branch and number, and of the summary under it.
+constexpr char kBoxColours[] = "W+/b,N/W";
+constexpr char kBoxMono[] = "W/n,N/W";
+
+// The summary box of the approval screens, below the shadow of the branch and number box.
+constexpr int kSummaryTop = 15;
+constexpr int kSummaryLeft = 4;
+constexpr int kSummaryBottom = 22;
+constexpr int kSummaryRight = 75;
+constexpr int kSummaryLabel = 6;   // the column of the labels and of the first delivery note
+constexpr int kSummaryValue = 19;  // the column of the values
+// The delivery notes stand three to a row on two rows.
+constexpr int kNotesPerRow = 3;
+constexpr int kNotesShown = 6;
+constexpr int kNoteStep = 22;
+
+// What the approval screens show of a memo before they ask.
+struct MemoSummary {
+  xbase::Date date;
+  std::string note;
+  bool approved = false;
+  xbase::Date approved_on;
+  std::vector<std::string> invoices;  // the delivery notes of its lines, in record order
+};
 
 // Clears the screen in the entry colours and draws the centred title on row 1 and the header
 // labels from row 3.
@@ -41,6 +67,64 @@
   con.Say(1, std::max(0, 40 - static_cast<int>(title.size()) / 2), title, con.colours().enhanced);
   int row = kFirstLabelRow;
   for (const std::string& label : labels) con.Say(row++, 2, label, attr);
+}
+
+// Reads the header and the delivery notes of a memo into *summary. False when the memo is not found,
+// or after a failure, which was shown.
+bool ReadSummary(frame::Session& session, const frame::OpenedTables& tables, const MemoKind& kind,
+                 std::string_view branch, std::string_view number, MemoSummary* summary) {
+  xbase::WorkArea& header = tables[kind.header];
+  bool found = false;
+  // The memo is searched again, since the branch may have changed after the number was checked.
+  if (!frame::Checked(session, FindMemo(session, header, branch, number, &found)) || !found) return false;
+  summary->date = header.DateOf("TANGGAL");
+  summary->note = header.Text("NOTES");
+  summary->approved = header.Logical("APPROVAL");
+  summary->approved_on = header.DateOf("TGAPPROV");
+  return EachMemoLine(session, tables[kind.lines], branch, number, [summary](xbase::WorkArea& line) {
+    const std::string invoice = line.Text("INVOICE");
+    if (!xbase::IsBlank(invoice)) summary->invoices.push_back(invoice);
+    return true;
+  });
+}
+
+// Shows a date as the date fields of the entry screens do.
+void SayDate(console::Console& con, int row, int col, xbase::Date date, std::string_view colour) {
+  console::GetList shown;
+  shown.Add(row, col, &date).colour = std::string(colour);
+  shown.Display(con);
+}
+
+// Draws the summary box.
+void DrawSummary(console::Console& con, const MemoSummary& summary) {
+  const std::string_view colour = con.Pick(kBoxColours, kBoxMono);
+  const console::Attr attr = con.Colour(colour);
+  console::ISHADOW(con, kSummaryTop, kSummaryLeft, kSummaryBottom, kSummaryRight, colour);
+  int row = kSummaryTop + 1;
+  for (const char* label : {"   Tanggal :", "     Notes :", "  Approval :", " Jumlah SJ :"}) {
+    con.Say(row++, kSummaryLabel, label, attr);
+  }
+  SayDate(con, kSummaryTop + 1, kSummaryValue, summary.date, colour);
+  con.Say(kSummaryTop + 2, kSummaryValue, xbase::PadR(summary.note, 54), attr);
+  con.Say(kSummaryTop + 3, kSummaryValue, summary.approved ? "sudah, tanggal" : "belum", attr);
+  if (summary.approved) SayDate(con, kSummaryTop + 3, kSummaryValue + 15, summary.approved_on, colour);
+  const int count = static_cast<int>(summary.invoices.size());
+  con.Say(kSummaryTop + 4, kSummaryValue, std::to_string(count), attr);
+  const auto say_at = [&](int place, std::string_view text) {
+    con.Say(kSummaryTop + 5 + place / kNotesPerRow, kSummaryLabel + place % kNotesPerRow * kNoteStep,
+            xbase::PadR(text, 20), attr);
+  };
+  // When the notes do not all fit, the last place tells how many are left out.
+  const int listed = count > kNotesShown ? kNotesShown - 1 : count;
+  for (int i = 0; i < listed; ++i) say_at(i, summary.invoices[i]);
+  if (listed < count) say_at(listed, "+" + std::to_string(count - listed) + " lagi");
+}
+
+// Asks `question` with the summary on the screen, which is put back after the answer.
+bool ConfirmSummary(frame::Session& session, const MemoSummary& summary, std::string_view question) {
+  console::ScreenKeeper keep(session.console());
+  DrawSummary(session.console(), summary);
+  return Confirm(session, question);
 }
 
 // Writes APPROVAL true and TGAPPROV today into the header the area stands on, under its lock.
@@ -172,7 +256,7 @@
   for (;;) {
     std::string number(10, ' ');
     console::ScreenKeeper keep(con);
-    console::ISHADOW(con, 8, 20, 13, 58, con.Pick("W+/b,N/W", "W/n,N/W"));
+    console::ISHADOW(con, 8, 20, 13, 58, con.Pick(kBoxColours, kBoxMono));
     con.Say(9, 21, xbase::PadC(title, 37));
     con.Say(10, 22, "      Cabang :");
     con.Say(11, 22, "       Nomor : ..........");
@@ -241,9 +325,12 @@
 xbase::Status RunApproval(frame::Session& session, std::string_view title, const MemoKind& kind,
                           std::string_view question) {
   const auto approve = [&](const frame::OpenedTables& tables, const std::string& branch, const std::string& number) {
-    // Each memo is confirmed on its own before it is approved. Declining skips it, and the box
-    // then asks for the next memo.
-    if (Confirm(session, question)) ApproveMemo(session, tables, kind, branch, number);
+    // A memo that is not found or cannot be read is not asked about.
+    MemoSummary summary;
+    if (!ReadSummary(session, tables, kind, branch, number, &summary)) return;
+    // Each memo is confirmed on its own, with its summary shown, before it is approved. Declining
+    // skips it, and the box then asks for the next memo.
+    if (ConfirmSummary(session, summary, question)) ApproveMemo(session, tables, kind, branch, number);
   };
   return AskMemos(session, title, kind, approve);
 }
